`ombrelctl doctor` can only print its report as text for a person to read. A setup script or support tool that wants to know which checks failed, and which command fixes each one, has to pick that out of wording that may change. Please let `ombrelctl doctor --json` print the same report as JSON: whether all is well, and every finding with its level, its text and its fix where it has one. The plain output and the exit codes must stay as they are, and the command's help should describe the JSON.

`cmdDoctor` receives a `CliOptions` but leaves the parameter unnamed, so nothing the user sets there can influence the command. It obtains the report through `DoctorReportHere(true)`, writes `report->format()` to stdout and turns `allWell()` into the exit code. A script therefore learns one bit reliably, namely whether the exit code is `kExitOk` or `kExitFailed`. Everything else is available only as prose.

That is a pity, because the report is already structured before it is printed. A `DoctorReport` holds a vector of `DoctorFinding`, and each finding has a `level`, a `text` and a `fix` that is a single command. Those are the three things a setup script wants. `format()` flattens them into lines with indented fixes, and a caller would have to reverse that layout to get them back.

The program already has a convention for this need. `CliOptions` has a `json` flag, described as showing what a command shows as JSON, and `CommandInfo` has a `takesJson` member by which a command declares that it supports the flag. The `command` entry for doctor stops at `cmdDoctor`, so `takesJson` keeps its default of false. The option is probably refused for doctor before `cmdDoctor` runs, but that depends on the argument handling. In either case, no JSON can come out today.

I follow that convention instead of inventing a separate option or a second command. The entry sets `takesJson` to true, which means `takesForce` has to be written out as well, because the initializer is positional and `takesForce` comes first. Its value stays false, the same as its default. I put a short comment beside both values, since two bare booleans at the end of a long initializer are easy to misread.

The formatting goes into this file, in the unnamed namespace, next to its only user. A JSON method beside `DoctorReport::format()` would also be reasonable, but it would widen the core interface for something that only the command-line tool needs. `DoctorReport` exposes `findings` and `allWell()`, so a free function `formatJson` can do the work from outside. Another route would be to parse the output of `format()`, which makes no sense when the fields themselves are at hand.

The object has two members. `allWell` comes straight from `report.allWell()`, the same call that decides the exit code, so the two cannot disagree. I do not recompute it from the levels, because that would be a second definition of the same thing. `findings` is an array in the order of the vector. Each element has `level` and `text`, and it has `fix` only when the string is not empty, because an empty command would tempt a script into running nothing and believing that something was fixed.

The level is written as a word, `ok`, `note` or `problem`, by `levelName`. Printing the enumerator's number would tie every script to the declaration order of `Level`. The switch handles the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a level that is added later.

Escaping matters, because findings probably mention file names and commands, and a fix may well contain quotes. `jsonString` puts a backslash before a double quote or a backslash, and it writes each byte below 0x20 as a `\u` escape with four hex digits. Bytes from 0x80 upwards are copied unchanged, which is right for UTF-8, and the program's own paths are documented as UTF-8. The comparison uses an `unsigned char`: where plain `char` is signed, such a byte would be negative and would be mistaken for a control character. Whether names taken from elsewhere on the system are always UTF-8 still has to be checked in the code that builds the findings.

As an example, take a report with one finding whose level is `Problem`, whose text is `cannot open "/dev/hidraw3"` and whose fix is `sudo udevadm trigger`, and suppose that `allWell()` is false. Today `cmdDoctor` prints whatever `format()` makes of it and returns `kExitFailed`, which is 1, whatever `options.json` says. With the flag set, it will print an object in which `allWell` is `false` and the single element is `{"level": "problem", "text": "cannot open \"/dev/hidraw3\"", "fix": "sudo udevadm trigger"}`. The exit code is still 1. Without the flag, the output is still that of `format()`.

Two boundary cases need a decision. A report without findings gives an array holding only whitespace, which is valid JSON, and the separator logic never leaves a trailing comma because the comma is written before the second and later elements. When `DoctorReportHere` returns nothing, `cmdDoctor` still returns `kExitNoService` before it prints, so stdout stays empty. The explanation goes to stderr, and exit code 4 tells a script not to expect an object. I prefer that to a made-up report with no findings, which could be taken for a real one.

The help text changes too, since a format meant for scripts is of little use if its member names are documented nowhere. The details that `ombrelctl doctor --help` adds will name `allWell`, `findings`, `level`, `text` and `fix`, together with the three level words. The sentence about exit codes 0 and 1 stays. `PrintKeyboardProblems` is not involved: it explains a missing keyboard to a person on stderr, and its callers expect exactly that.

A test should run doctor with `--json` and parse stdout as a whole, then compare `allWell` with the exit code. It should also check that every element has a known `level` and a `text`, and that no `fix` is empty. These checks hold on any machine, whatever the doctor finds there. A second test without the flag should pin the plain output to `DoctorReport::format()`. The escaping is harder to reach from outside, because the helper is local to this file, so a finding that contains a quote or a backslash is the case to look at by hand during review.

@@ -3,8 +3,8 @@
  * and the short explanation printed when no keyboard answers. DoctorReportHere finds the program's
  * paths and builds the local system view. When asked, it also fills in the tray state by querying
  * the session bus through dbus-send, then hands the view to RunDoctor. cmdDoctor prints the whole
- * report, while PrintKeyboardProblems prints only the Problem-level findings, at most once per
- * process.
+ * report, as text or with --json as one JSON object, while PrintKeyboardProblems prints only the
+ * Problem-level findings, at most once per process.
  */
 #include "DoctorCommand.h"
 
@@ -54,12 +54,63 @@
     return DesktopTray::NoSession; // no answer: dbus-send missing or the bus not reachable
 }
 
+// The word the JSON report uses for a finding's level.
+const char* levelName(DoctorFinding::Level level) {
+    switch (level) {
+    case DoctorFinding::Level::Ok: return "ok";
+    case DoctorFinding::Level::Note: return "note";
+    case DoctorFinding::Level::Problem: break;
+    }
+    return "problem";
+}
+
+// `text` as a JSON string with its quotes. Double quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The report as one JSON object: "allWell" is what the exit code says, "findings" holds the findings
+// in the report's order. "fix" is left out of a finding that has none.
+std::string formatJson(const DoctorReport& report) {
+    std::string out = "{\n  \"allWell\": ";
+    out += report.allWell() ? "true" : "false";
+    out += ",\n  \"findings\": [";
+    const char* separator = "\n";
+    for (const DoctorFinding& f : report.findings) {
+        out += separator;
+        out += "    {\"level\": \"";
+        out += levelName(f.level);
+        out += "\", \"text\": " + jsonString(f.text);
+        if (!f.fix.empty()) out += ", \"fix\": " + jsonString(f.fix);
+        out += "}";
+        separator = ",\n";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
 // Returns kExitNoService when the program's paths cannot be found, kExitOk when the report is all
 // well, and kExitFailed otherwise.
-int cmdDoctor(const Args&, const CliOptions&) {
+// --json changes how the report is printed, not the exit code.
+int cmdDoctor(const Args&, const CliOptions& options) {
     const auto report = DoctorReportHere(true);
     if (!report) return kExitNoService;
-    std::fputs(report->format().c_str(), stdout);
+    const std::string shown = options.json ? formatJson(*report) : report->format();
+    std::fputs(shown.c_str(), stdout);
     return report->allWell() ? kExitOk : kExitFailed;
 }
 
@@ -101,7 +152,8 @@
 
 const CommandInfo& DoctorCommand() {
     // run is null and cmdDoctor sits in runOffline, the slot Commands.h gives to commands that
-    // need no keyboard. minArgs and maxArgs of 0 accept no arguments.
+    // need no keyboard. minArgs and maxArgs of 0 accept no arguments. The command replaces no files,
+    // so it takes no --force, but it can show its report as JSON.
     static const CommandInfo command{
         "doctor",
         "",
@@ -113,8 +165,12 @@
         "each one is, their owner, mode and ACL and whether you can open them, that the udev rule is installed and\n"
         "applied, which other programs have the keyboard open, that the desktop shows tray icons and that the\n"
         "per-user folders are writable. Each problem comes with the one command that fixes it. Needs no keyboard\n"
-        "access. Exit code 0 when all is well, 1 otherwise.",
-        cmdDoctor};
+        "access. Exit code 0 when all is well, 1 otherwise.\n"
+        "With --json the report is one JSON object: \"allWell\" (true or false) and \"findings\", a list in which each\n"
+        "entry has its \"level\" (\"ok\", \"note\" or \"problem\"), its \"text\" and, where there is one, its \"fix\".",
+        cmdDoctor,
+        false, // takesForce
+        true}; // takesJson
     return command;
 }
 
